The CPU reference tests should check everything they claim to, and say what went wrong. Today one failing self-test program ends the test, so the programs after it are not compared. A program that cannot be loaded fails with the same message as one that does not jam in time. The timing test compares only the number of opcodes run with the number of table rows, so a repeated row can hide an opcode that is never checked, and a wrong count names no opcode. Each program should be judged separately, and missing, unlisted or repeated opcodes should be named.

There are two faults here of the same nature: both tests can leave part of their work undone, and when they fail they say little about why. In `SelfTestsLeaveTheReferenceRam`, the whole check of a program sits inside the loop over the four names and uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. In `CyclesOfEveryOpcodeAsTraced`, the set of opcodes is checked only through its size.

The loop case is easy to follow with values. Suppose the reference file for `cpu_documented` is missing. `read_file` then returns an empty vector, the size comparison is 0 against 0x800, and the test body returns. `cpu_undocumented`, `cpu_decimal` and `cpu_stack` never run, so a regression in decimal mode stays unknown until the first problem is fixed. With the check of one program in its own function, the same assertion leaves only that function, and the loop goes on to the other three names.

I could get the same effect by turning the fatal assertions into `EXPECT_*`, but that would be wrong. `expected.back()` on an empty vector is undefined behaviour, and comparing RAM after a failed load would compare whatever an earlier program left there. The fatal form is right within one program. Only its reach is too wide. A value-parameterised test would also separate the programs, but it would change the test's name for anyone who filters by it, so I prefer a plain helper called `expect_reference_ram`.

`run_until_jam` returns a `bool`, and it returns false both when `Cartridge::load_file` refuses the file and when the frames run out. The caller prints only the program's name, so a missing ROM and an endless loop in the CPU look identical. Returning `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it and prints its message. The load failure names the cartridge, and the timeout gives the frame limit and the PC, which is the first thing I would want to know about a program that does not stop. Printing the PC needs `hex`, so that function has to stand before `run_until_jam`; its body does not change.

There is a third way for a self-test to go wrong, which is a jam before its end. The programs finish by writing $AA to $1FFF, so a program that jams early probably lacks that marker. The byte comparison already fails in that case, but it describes only the first eight differences, and $1FFF is the last byte compared. If more than eight earlier bytes differ, the report never mentions the marker. A separate `EXPECT_EQ` on that byte says so directly. It is not fatal, because the differing bytes are still useful. It also cannot fail where the present test passes, since `expected.back()` is already required to be 0xAA and every byte is already compared.

In the timing test, `ASSERT_EQ(plain.size(), std::size(REFERENCE_CYCLES))` is meant to say that the program ran the opcodes that the table lists. It says only that there are equally many. `plain` is a map, so its size counts distinct opcodes, while `std::size` counts rows, repeated ones included. The loop that follows walks the table's rows, so an opcode that ran but has no row is never looked at.

Take a small example in which the program runs 69 and 6D, and the table has two rows that are both for 69. Today the sizes are 2 and 2, the loop checks 69 twice, and the measured cycles of 6D are compared with nothing, so the test can pass. With the new comparison, the second row is reported as listing 69 twice, and 6D is reported as having run without being listed. If the table instead has a single row for 69, the present assertion says 1 against 2, stops the test, and leaves the reader to find the missing opcode. The new one names 6D and still checks the cycles of 69.

The branch table has the same weakness. Its loop compares whole vectors, so a listed branch that did not run already fails there. A branch that ran but is hidden by a repeated row does not. I therefore use one function template, `expect_same_opcodes`, for both tables, since both row types have an `opcode` member. It collects the listed opcodes in a `std::set`, which is the reason for the new include, and it takes the map by const reference so that the lookup cannot insert anything.

The order matters because the loops after it use `operator[]`, which creates an empty entry for an opcode that did not run. The comparison has to come before each loop, or a missing opcode would appear to be present. Its checks are not fatal, so the loops now continue after a mismatch. That is safe: an empty vector means no iterations for `plain`, and an ordinary failed comparison for `branches`.

Nothing is loosened by dropping the two size assertions. If no row repeats, every listed opcode ran and every opcode that ran is listed, then the two counts are equal. Any run that fails the count check today fails at least one of the three new ones. The reverse is the intended difference: a table with a repeated row now fails. The tables probably hold one row per opcode, so I expect the new checks to pass as things stand.

I keep `ASSERT_TRUE(Cpu6502::jammed)` fatal, because the measurements are incomplete when the step limit runs out. It gains the PC in its message, for the same reason as the self-test timeout.

There is a small cost. If all four programs hang, the test now runs up to 3000 frames for each of them instead of stopping after the first. This happens only when something is already broken, and knowing which programs fail is worth the extra time. In a passing run the same programs run for the same number of frames as today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,42 @@
     return bytes;
 }
 
-// From power-on without the BIOS, as the reference ran them after its stand-in
-// handed over, frame after frame until the CPU jams.
-bool run_until_jam(const std::string& cartridge, int max_frames) {
-    Bios::enabled = false;
-    if (!Cartridge::load_file(cartridge)) return false;
-    Zenthorix::reset();
-    for (int f = 0; f < max_frames; ++f) {
-        Zenthorix::execute_frame(ConsoleInput{});
-        if (Cpu6502::jammed) return true;
-    }
-    return false;
-}
-
 std::string hex(unsigned v, int digits = 2) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// From power-on without the BIOS, as the reference ran them after its stand-in
+// handed over, frame after frame until the CPU jams. A failure says whether the
+// load or the run went wrong.
+testing::AssertionResult run_until_jam(const std::string& cartridge, int max_frames) {
+    Bios::enabled = false;
+    if (!Cartridge::load_file(cartridge)) return testing::AssertionFailure() << "cannot load " << cartridge;
+    Zenthorix::reset();
+    for (int f = 0; f < max_frames; ++f) {
+        Zenthorix::execute_frame(ConsoleInput{});
+        if (Cpu6502::jammed) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no jam in " << max_frames << " frames, PC at $" << hex(Cpu6502::pc, 4);
+}
+
+// Runs one program and compares the RAM it leaves with the reference's. A failed
+// ASSERT ends the check of this program only, not of those after it.
+void expect_reference_ram(const std::string& name) {
+    const std::vector<uint8_t> expected = read_file(std::string(TEST_DATA_DIR) + "/cpu/" + name + ".ram");
+    ASSERT_EQ(expected.size(), 0x800u) << name;
+    ASSERT_EQ(expected.back(), 0xAA) << name;
+    ASSERT_TRUE(run_until_jam(std::string(TEST_ROM_DIR) + "/" + name + ".a78", 3000)) << name;
+    EXPECT_EQ(Memory::ram_array[0x1FFF], 0xAA) << name << ": jammed before its end";
+    int shown = 0;
+    for (uint16_t i = 0; i < expected.size(); ++i) {
+        const uint8_t got = Memory::ram_array[0x1800 + i];
+        if (got != expected[i] && shown++ < 8)
+            ADD_FAILURE() << name << ": $" << hex(0x1800 + i, 4) << " holds " << hex(got) << ", the reference "
+                          << hex(expected[i]);
+    }
+    EXPECT_EQ(shown, 0) << name << ": bytes differ";
 }
 
 }  // namespace
@@ -52,20 +72,8 @@
 // (but the stack's, branches and jumps), with and without a page crossing; decimal ADC and SBC for all operands and carries, and decimal
 // ARR; the status byte through PHP, PLP, BRK and RTI, and JMP's page wrap.
 TEST(CpuReference, SelfTestsLeaveTheReferenceRam) {
-    for (const char* name : {"cpu_documented", "cpu_undocumented", "cpu_decimal", "cpu_stack"}) {
-        const std::vector<uint8_t> expected = read_file(std::string(TEST_DATA_DIR) + "/cpu/" + name + ".ram");
-        ASSERT_EQ(expected.size(), 0x800u) << name;
-        ASSERT_EQ(expected.back(), 0xAA) << name;
-        ASSERT_TRUE(run_until_jam(std::string(TEST_ROM_DIR) + "/" + name + ".a78", 3000)) << name;
-        int shown = 0;
-        for (uint16_t i = 0; i < expected.size(); ++i) {
-            const uint8_t got = Memory::ram_array[0x1800 + i];
-            if (got != expected[i] && shown++ < 8)
-                ADD_FAILURE() << name << ": $" << hex(0x1800 + i, 4) << " holds " << hex(got) << ", the reference "
-                              << hex(expected[i]);
-        }
-        EXPECT_EQ(shown, 0) << name << ": bytes differ";
-    }
+    for (const char* name : {"cpu_documented", "cpu_undocumented", "cpu_decimal", "cpu_stack"})
+        expect_reference_ram(name);
 }
 
 namespace {
@@ -83,6 +91,23 @@
 const BranchCycles REFERENCE_BRANCHES[] = {
 #include "data/cpu/cpu_branch_cycles.inc"
 };
+
+// The opcodes that ran must be the ones the table lists, each listed once: equal
+// counts alone would let a repeated row hide an opcode that is never compared.
+template <typename Table>
+void expect_same_opcodes(const Table& table, const std::map<uint8_t, std::vector<uint32_t>>& ran,
+                         const char* table_name) {
+    std::set<uint8_t> listed;
+    for (const auto& row : table) {
+        EXPECT_TRUE(listed.insert(row.opcode).second)
+            << "the " << table_name << " table lists opcode " << hex(row.opcode) << " twice";
+        EXPECT_EQ(ran.count(row.opcode), 1u)
+            << "opcode " << hex(row.opcode) << " of the " << table_name << " table did not run";
+    }
+    for (const auto& entry : ran)
+        EXPECT_EQ(listed.count(entry.first), 1u)
+            << "opcode " << hex(entry.first) << " ran, but the " << table_name << " table does not list it";
+}
 
 }  // namespace
 
@@ -109,15 +134,15 @@
             if ((opcode & 0x1F) == 0x10) branches[opcode].push_back(cycles);
         }
     }
-    ASSERT_TRUE(Cpu6502::jammed);
+    ASSERT_TRUE(Cpu6502::jammed) << "still running, PC at $" << hex(Cpu6502::pc, 4);
 
-    ASSERT_EQ(plain.size(), std::size(REFERENCE_CYCLES));
+    expect_same_opcodes(REFERENCE_CYCLES, plain, "cycle");
     for (const OpcodeCycles& r : REFERENCE_CYCLES) {
         for (uint32_t c : plain[r.opcode]) EXPECT_EQ(c, r.plain) << "opcode " << hex(r.opcode);
         for (uint32_t c : crossing[r.opcode]) EXPECT_EQ(c, r.crossing) << "opcode " << hex(r.opcode) << " crossing";
         EXPECT_FALSE(crossing[r.opcode].empty()) << hex(r.opcode);
     }
-    ASSERT_EQ(branches.size(), std::size(REFERENCE_BRANCHES));
+    expect_same_opcodes(REFERENCE_BRANCHES, branches, "branch");
     for (const BranchCycles& b : REFERENCE_BRANCHES)
         EXPECT_EQ(branches[b.opcode], (std::vector<uint32_t>{b.not_taken, b.taken, b.taken_crossing}))
             << "branch " << hex(b.opcode);
